The end-to-end serial test follows a run until the converter goes silent, and its last check is on that converter's unanswered requests. Nothing checks that the same run picks up again when the converter starts answering, which is what a user sees after a loose cable or a brief power loss. Please cover this: during one recording the converter falls silent, then answers again with different counts. The run should record the new counts on channels 1 and 2, not the old ones, and the status should return to "Recording" without a restart.

The serial test in this suite drives the whole program over SerialConverterDriver with the emulator on port 3. Its closing assertion is about the silent converter's given-up requests, so the story stops with a converter that does not answer. The way back has no end-to-end check here. A driver that stopped asking after a silence, or a window that kept its warning, would pass this test unchanged.

I want that way back as a test case of its own, not as another stage in the existing test. The existing test finishes with an assertion on the text shown for unanswered requests, and a converter that resumes in the middle of a run could plausibly alter that text, for example through an answer the driver rejects. Adding the recovery there would mean loosening that check or betting on it. A second test leaves it exactly as strict and gives a failure during recovery its own name.

The second test needs the same driver timing as the first: 50 ms to settle, 300 ms for an answer, 40 ms of quiet. Those values are written inline where the driver is constructed. Copying them would let the two tests drift apart, so I move them into quickTiming() and construct both drivers with it. The values do not change, so the existing test runs with the timing it has today.

Both tests also need to know whether a row has values on channel 1 and channel 2. The existing loop spells this out with two isMissing calls when it counts valued rows. I put that condition into bothValued() and use it in the loop as well. For a row holding 610.5 and a missing value, the old expression adds 0 and the new one adds 0. With both values present, each adds 1. The per-channel value checks and the check on channel 3 stay as they are.

The choice of counts matters most. If the emulator resumed with 1000 and -500, a program that replayed its last readings would look just like one that had really recovered. So the emulator gets 2000 and -1000 before it answers again. Channel 1 goes from 1000 / 1.638, about 610.50 mV, to 2000 / 1.638, about 1221.00 mV, and channel 2 goes from about -305.25 mV to about -610.50 mV. A replayed value is off by a factor of two and fails. The new counts are exactly double the old ones, so the conversion rounds the same way in binary, and EXPECT_DOUBLE_EQ is as safe as it is for the original counts.

The first wait has one trap. A RecordStore starts with zero-filled columns, and its row 0 is the origin, never a stored row. With rowCount still 0, bothValued(record, 0) is true because zero is not a missing value. The wait would then succeed before anything was recorded. That is why it also requires rowCount > 0. Row 1 may lack a value for channel 2, so I wait for the newest row to be complete and do not assume that any particular row is.

For the silence I wait on the status text beginning with "Recording: no readings from COM 3", and only then change the counts and let the emulator answer. Old readings should no longer be usable by then, so the first complete row afterwards ought to contain new counts only. The recovery wait asks for both channels in the newest row and for the status to read exactly "Recording". As the status has just said otherwise, a row from before the silence cannot satisfy the wait. The value checks then apply to the row that ended it.

All three waits use the 10-second bound of plain QTest::qWaitFor wrapped in ASSERT_TRUE, so a failure reports to this suite and ends the test there. The bound is generous because a busy machine may delay the driver's thread. How soon the driver asks a silent converter again lies in its own retry logic, which I expect to be well inside ten seconds with a 300 ms answer timeout, but that still has to be confirmed by running the test.

What the test pins down is narrow: the run survives a silence, the counts recorded afterwards are the new ones, the status clears, and Stop still ends with "Stopped". I leave out the number of unanswered requests and the tool tip after recovery, because their exact values depend on timing. Only this test file changes, and no include is needed, since the timing type comes from the driver's header and RecordStore from headers already in use.

@@ -14,15 +14,23 @@
 
 using std::chrono::milliseconds;
 
+/// Short waits: the emulator answers well within them, and a silent one is given up soon.
+SerialConverterDriver::Timing quickTiming() {
+  return {.settle = milliseconds(50), .answer = milliseconds(300), .quiet = milliseconds(40)};
+}
+
+/// Whether row `row` holds a value of channel 1 and one of channel 2.
+bool bothValued(const RecordStore& record, int row) {
+  return !isMissing(record.value[1][row]) && !isMissing(record.value[2][row]);
+}
+
 TEST_F(WindowsTest, SerialRunRecordsTheConvertersCountsAndNothingWhileItIsSilent) {
   const QString link = path("ttyEMU");
   ConverterEmulator emulator(QFile::encodeName(link).toStdString());
   emulator.setValues(1, {1000});
   emulator.setValues(2, {-500});
   UserSettings::assignSerialDevice(3, link);
-  SerialConverterDriver serial(
-      &UserSettings::serialDevice,
-      {.settle = milliseconds(50), .answer = milliseconds(300), .quiet = milliseconds(40)});
+  SerialConverterDriver serial(&UserSettings::serialDevice, quickTiming());
   Program run(serial, prompts);
   TForm1& window = run.main();
   RecordStore& record = run.store();
@@ -44,7 +52,7 @@
     if (!isMissing(record.value[2][r])) {
       EXPECT_DOUBLE_EQ(record.value[2][r], -500 / 1.638) << r;
     }
-    valued += !isMissing(record.value[1][r]) && !isMissing(record.value[2][r]) ? 1 : 0;
+    valued += bothValued(record, r) ? 1 : 0;
     EXPECT_TRUE(isMissing(record.value[3][r]));
   }
   EXPECT_GT(valued, 0);
@@ -74,4 +82,42 @@
       << "the silent converter's given-up requests, for the user";
 }
 
+TEST_F(WindowsTest, SerialRunRecordsTheNewCountsOnceASilentConverterAnswersAgain) {
+  const QString link = path("ttyEMU");
+  ConverterEmulator emulator(QFile::encodeName(link).toStdString());
+  emulator.setValues(1, {1000});
+  emulator.setValues(2, {-500});
+  UserSettings::assignSerialDevice(3, link);
+  SerialConverterDriver serial(&UserSettings::serialDevice, quickTiming());
+  Program run(serial, prompts);
+  TForm1& window = run.main();
+  const RecordStore& record = run.store();
+  window.setChannelSelected(2, true);
+  window.recorder().setReadingInterval(250);
+  window.StartClick();
+  // Row 0 is never written: its zeros are no values.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&record] { return record.rowCount > 0 && bothValued(record, record.rowCount); }, 10000));
+  emulator.setAnswer(ConverterEmulator::Answer::Silent);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&window] {
+        return window.statusText().startsWith(QLatin1String("Recording: no readings from COM 3"));
+      },
+      10000));
+  // Other counts than before the silence, so that the old ones told again would show.
+  emulator.setValues(1, {2000});
+  emulator.setValues(2, {-1000});
+  emulator.setAnswer(ConverterEmulator::Answer::Normal);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return bothValued(record, record.rowCount) &&
+               window.statusText() == QStringLiteral("Recording");
+      },
+      10000));
+  EXPECT_DOUBLE_EQ(record.value[1][record.rowCount], 2000 / 1.638);
+  EXPECT_DOUBLE_EQ(record.value[2][record.rowCount], -1000 / 1.638);
+  window.StopClick();
+  EXPECT_EQ(window.statusText(), QStringLiteral("Stopped"));
+}
+
 }  // namespace
